Reopening a project can silently give wrong settings. When the main layout has an optional third part, the settings entry ends up behind it in the project document. The reader then examines the wrong entry, and every setting stays at whatever the caller started with. Separately, a numeric setting whose text holds no number, such as an empty value, overwrites its field with 0, although damaged items are documented to leave their fields alone. Both should read back correctly: settings behind an extra layout part are found, and an unreadable number keeps the previous value. Documents that read properly today must give the same results.

The writer and the reader disagree about where the settings stand. `MakeSkinMakerConfigXml` copies all of `layoutRoots[0]` into `projectRoot` and then appends the `SkinData` entry, so its index depends on how many children the layout has. `ReadSkinData` takes `childAt(2)` regardless of its name. That holds only when the layout contributes exactly two children, and the layout schema allows a third one, the extra list.

With such a layout the document holds the bitmap list, the control list, the extra list and then `SkinData` at index 3. Suppose its `Template` item has the value "7" and the caller's `data.Template` is 1. Today the loop walks the entries of the extra list. Their names are control names, so they probably match none of the setting names, and `Template` stays 1 without any sign of failure. Once the entry is found by its name, the loop reaches the real item and `Template` becomes 7.

The second fault is in `readInt`. It stores whatever `layout_schema::intAttribute` returns, and that is empty only when the attribute is missing. For a present attribute it returns the result of `parseDecimal`, which is 0 for text without a number. An item `Template` with an empty value therefore turns a starting value of 1 into 0. The declaration of `ReadSkinData` promises that damaged items leave their fields as they were, so this 0 contradicts the contract. With the digits checked first, `Template` stays 1.

For the entry, I search by name but keep the position as a fallback. The existing comment says that the third child counts whatever its name, so a document with a differently named third child is accepted today and has to remain so. A search by name alone would reject it. The search therefore starts at index 2 and returns the first child named `SkinData`. If there is none, it returns `childAt(2)`, which is null for a shorter tree, and the existing null check still covers that.

Starting at index 2 rather than 0 is deliberate. The first two places belong to the bitmap list and the control list, and an entry found there is not read today. Widening the search to them would change the results for trees that have nothing to do with the extra list. I compare names with `equalsIgnoreCase`, because the item names inside the entry are compared that way too. If the third child is already named `SkinData`, it is the first match, so ordinary documents resolve to the same node as now.

Changing the writer instead is less attractive. Inserting `SkinData` at index 2, in front of the extra list, would alter the stored document and would do nothing for projects that are already saved. The reader can handle both shapes without touching the format. In the writer I only add a comment saying that the position of the entry depends on the layout, since that is the fact the reader has to respect.

For the numbers, I cannot judge the result of `parseDecimal` afterwards, because a stored "0" and a damaged text both give 0. The text has to be examined before conversion. A small check follows the documented rule of `parseDecimal`: skip spaces and tabs, accept one optional sign, then require a digit. I do not want to change `parseDecimal` or `intAttribute` themselves, because layout code probably relies on the present meaning of 0.

The check must not become stricter than the conversion. The text "12px" gives 12 today and still does, because it has leading digits, and " -5" still gives -5. Values beyond the 32-bit range still saturate in `parseDecimal`. Only text without a number is treated differently: an empty value, "abc" or a lone "-" now leaves the field alone. Each attribute is still judged separately, so a `StartPoint` with a good `x` and a damaged `y` updates only `x`.

`readInt` then takes the text through `attributeValueAt` and calls `parseDecimal` directly, so the include of `layout_schema.h` can go, while `xml_value.h` already supplies the conversion. The new helpers use `std::size_t` and `std::u16string_view`, so I include their standard headers explicitly. The comments about position and missing attributes also need to mention unreadable numbers. No signature changes, which matters because the image load page and the project information code call `ReadSkinData` directly, and the skin check goes through `ReadSkinDataFile`.

Tests should pin down a round trip with a three-part main layout, where the values read back equal the written ones. They should also keep a case in which the third child has another name and no `SkinData` follows, and a case with fewer than three children that leaves the fields untouched. For numbers, I would start from non-zero fields and try an empty value, "abc" and "-", expecting no change. A stored "0" should still overwrite the field, and "12px" should still give 12.

@@ -2,9 +2,10 @@
 // wizard's settings, and read back when a project is reopened.
 #include "engine/layout/skinpress.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
-#include "engine/layout/layout_schema.h"
 #include "engine/xml/xml_text.h"
 #include "engine/xml/xml_value.h"
 
@@ -21,10 +22,37 @@
   item.AddAttribute(u"y", formatDecimal(y));
 }
 
-// Stores attribute `index` of an item in `field`; a missing attribute leaves
-// the field as it was.
+// True when parseDecimal finds a number in `text`: leading spaces and tabs, an
+// optional sign, then at least one digit. Any other text reads as 0, which
+// cannot be told from a stored 0 afterwards.
+bool holdsNumber(std::u16string_view text) {
+  std::size_t position = text.find_first_not_of(u" \t");
+  if (position == std::u16string_view::npos) return false;
+  if (text[position] == u'+' || text[position] == u'-') ++position;
+  return position < text.size() && text[position] >= u'0' && text[position] <= u'9';
+}
+
+// Stores attribute `index` of an item in `field`; a missing attribute or one
+// that holds no number leaves the field as it was.
 void readInt(const _tagXMLNode& item, std::size_t index, std::int32_t& field) {
-  if (const std::optional<std::int32_t> value = layout_schema::intAttribute(item, index)) field = *value;
+  const std::u16string* text = item.attributeValueAt(index);
+  if (text && holdsNumber(*text)) field = parseDecimal(*text);
+}
+
+// First place the settings can take in a project tree: the bitmap list and the
+// control list of the main layout stand in front of them.
+constexpr std::size_t kFirstSettingsIndex = 2;
+
+// The settings entry of a project tree: the first child named "SkinData" from
+// the third on, since the layout's optional extra list may stand in front of
+// it. Without such a name the third child counts, whatever it is called; null
+// when there is no third child.
+const _tagXMLNode* findSkinData(const _tagXMLNode& projectTree) {
+  for (std::size_t index = kFirstSettingsIndex; index < projectTree.childCount(); ++index) {
+    const _tagXMLNode* child = projectTree.childAt(index);
+    if (equalsIgnoreCase(child->name, u"SkinData")) return child;
+  }
+  return projectTree.childAt(kFirstSettingsIndex);
 }
 
 }  // namespace
@@ -32,6 +60,8 @@
 void CSkinpress::MakeSkinMakerConfigXml(const std::u16string& /*savePath*/, const SkinData& data,
                                         const ImageMap* /*images*/) {
   CopyXml(&projectRoot, &layoutRoots[0]);
+  // The settings follow everything the layout holds, so their position depends
+  // on whether it has an extra list; findSkinData allows for both.
   _tagXMLNode& skinData = *projectRoot.AddChildNode(u"SkinData");
 
   _tagXMLNode* item = appendItem(skinData, u"SkinType");
@@ -58,15 +88,15 @@
 }
 
 void ReadSkinData(const _tagXMLNode& projectTree, SkinData& data) {
-  // "SkinData" is the third child whatever its name; a tree without one
-  // leaves every field as it was.
-  const _tagXMLNode* skinData = projectTree.childAt(2);
+  // A tree without a settings entry leaves every field as it was.
+  const _tagXMLNode* skinData = findSkinData(projectTree);
   if (!skinData) return;
   for (const auto& child : skinData->children) {
     const _tagXMLNode& item = *child;
     const std::u16string* name = item.attributeValueAt(0);
     if (!name) continue;
-    // Values stand by position; a missing attribute leaves its field as it was.
+    // Values stand by position; a missing attribute, or a numeric one that
+    // holds no number, leaves its field as it was.
     if (equalsIgnoreCase(*name, u"SkinType")) {
       const std::u16string* value = item.attributeValueAt(1);
       if (!value) continue;
